When kind 3 creates a missing server database, that database exists under its configured name before its tables do. If the program dies during the filling, an empty database keeps the name, and the next start refuses it. Two workstations that create it at the same time also collide.

The configured name should appear only once the content is complete. Concurrent creations should take turns, for a limited wait, and the later one should use the finished database. Remains of interrupted creations should be cleared by the next creation. A failed creation whose remains cannot be removed should say so.

The creation path runs CREATE DATABASE with the configured name first and only then opens that database and calls CreateDatabaseContent. Between those two steps the server holds a database that looks finished from outside, because its name is in pg_database, but has none of our tables. The cleanup lives in a catch block for DbError, so it helps only when this process survives to run it.

The existing comment in that catch block already names the consequence: an empty database of ours would only be refused at the next start. That is exactly what remains after a crash or a power cut during the filling. The operator cannot get out of it from the program either. The creation question is only reached when the name is absent from the server, and now the name is present.

The same catch block swallows a failed DROP DATABASE. In that case the operator sees only the reason the filling failed and learns nothing about the empty database that still occupies the name. The next start then fails for a reason that seems unrelated to the first one.

Concurrency makes the window worse. At a first installation several workstations may well be started together. Both find no database, both operators answer Yes, and the second CREATE DATABASE fails because the name exists by then. A third workstation that starts during the filling connects successfully to a database without tables, and is probably refused for that, although nothing is wrong.

All of this comes from publishing the name too early, so I want to build under a working name and rename at the end. buildDatabase creates a database called unfinished_archive_ followed by NewId(), fills it, closes that connection and then runs ALTER DATABASE ... RENAME TO with the configured name. The rename either happens or does not, so the configured name never refers to a half-made database of ours.

I considered keeping the configured name and teaching the next start to fill an empty database it finds there. That would mean deciding whether an empty database is our own wreck or something an administrator prepared, and the program has no evidence for either. With a working name the question does not arise, because the name itself says what the database is.

Renaming has one condition: PostgreSQL refuses it while another session uses the database. That is why db->close() comes before the ALTER statement. The server process may need a moment to end after the client disconnects, but PostgreSQL waits a short while for other sessions before it gives up. The maintenance connection is on postgres, so it is not in the way. The finished database is then opened afresh with the original params, so the returned connection carries the configured name.

A working name alone does not make two creators cooperate; the later one would fill a whole database and fail at the rename. So takeCreationLock takes a session-level advisory lock on the maintenance connection. Every creator connects to the same postgres database, which matters because advisory locks are scoped to one database. The lock ends with the session, so a crashed program does not need to release it explicitly.

An unlimited wait would be dangerous: when a workstation loses power, the server may keep its session, and therefore its lock, for a long time. I set lock_timeout to 30 seconds for the wait and back to 0 afterwards. If the lock does not come, the operator gets a Chinese sentence about waiting for another workstation, followed by FailureText of the original error. That sentence goes into the message with no driver text, since FailureText would otherwise show the driver text alone.

After the lock is held, the code asks serverDatabaseExists again. The first answer may be old by then, because the question can stand on the screen for minutes and the lock can add more. If the database has appeared, the code skips the building and opens it. The earlier check stays where it is: a database that exists before the question still gives null, and the first failure stands.

The lock also makes it safe to tidy up. While it is held no other creation is running, so any database with a working name is a wreck. dropLeftovers must still be strict, because it drops databases without asking. It matches the whole name against the prefix plus exactly 20 digits, which is the length NewId() gives, and it takes only databases owned by the current login. A leftover that cannot be dropped is skipped, since it does not block the new creation.

Take a configured name of archive and a program killed during the filling. Today archive remains on the server without tables, and the next start connects to it and refuses it. With the working name the server holds something like unfinished_archive_26031509300512304217 instead, and archive does not exist. The next start asks again, and after Yes the wreck is dropped and a complete archive is made. Now take two workstations that both answer Yes for archive. Today the second gets the server's error that archive already exists; with the lock it waits, finds archive and opens it.

For ordinary failures inside the try block, the DROP now targets the working name, and a successful one rethrows the same exception as before. When the DROP fails, the new exception keeps the message and appends the name of the remaining database to the text that FailureText shows. Quoting stays with the server: quotedName binds the name and uses quote_ident, because the rename needs two names in one statement and the present helper formats only one. One cost is that the login must be allowed to connect to the working database too, so a server whose access rules list individual databases has to permit that.

A test with a server should create a missing database through OpenServerDb with a confirming callback, then check that the tables exist, that serverParams().database is the configured name and that no working name remains in pg_database. A second case can plant an empty database with a well-formed working name and expect it to be gone after a creation, while one with a similar but shorter name survives. A third can let the callback create the configured database itself, complete with its tables, and expect that one to be opened. The link test in the settings dialog calls OpenServerDb without a callback, so it must still fail with the message that the database is missing, before any lock is taken.

@@ -8,6 +8,7 @@
 #include "ui_services.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 DbConfig DbConfig::read(const QString &path)
@@ -110,11 +111,12 @@
     }
 }
 
-ServerParams maintenanceOf(const ServerParams &params)
-{
-    ServerParams m = params;
-    m.database = QStringLiteral("postgres");
-    return m;
+// The same server and login, another database.
+ServerParams withDatabase(const ServerParams &params, const QString &name)
+{
+    ServerParams p = params;
+    p.database = name;
+    return p;
 }
 
 bool serverDatabaseExists(Database &maintenance, const QString &name)
@@ -123,13 +125,51 @@
                               QVariantMap{{QStringLiteral("name"), name}}).isValid();
 }
 
-// CREATE and DROP DATABASE take no parameters: the server itself quotes the bound name.
-void runDatabaseDdl(Database &maintenance, const QString &pattern, const QString &name)
-{
-    const QString ddl = maintenance.scalar(QStringLiteral("select format(:pattern, cast(:name as text))"),
-                                           QVariantMap{{QStringLiteral("pattern"), pattern},
-                                                       {QStringLiteral("name"), name}}).toString();
-    maintenance.execute(ddl);
+// CREATE, ALTER and DROP DATABASE take no parameters: the server itself quotes the bound name.
+QString quotedName(Database &maintenance, const QString &name)
+{
+    return maintenance.scalar(QStringLiteral("select quote_ident(cast(:name as text))"),
+                              QVariantMap{{QStringLiteral("name"), name}}).toString();
+}
+
+// False when the server does not let the database go.
+bool tryDropDatabase(Database &maintenance, const QString &name)
+{
+    try {
+        maintenance.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(maintenance, name)));
+        return true;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// One creation at a time on a server, whatever workstation it runs on. The lock lasts until the
+// maintenance connection ends. The wait is limited: the session of a workstation that lost its
+// power may hold the lock for long.
+void takeCreationLock(Database &maintenance)
+{
+    maintenance.execute(QStringLiteral("SET lock_timeout = '30s'"));
+    try {
+        maintenance.scalar(QStringLiteral("select pg_advisory_lock(4107258316)"));
+    } catch (const DbError &e) {
+        throw DbError(QStringLiteral("等待其他工作站新建数据库时失败，请稍后再试。\n") + FailureText(e));
+    }
+    maintenance.execute(QStringLiteral("SET lock_timeout = 0"));
+}
+
+// Removes what interrupted creations of this login left behind. Only under the creation lock:
+// no creation is running then, so a database with a working name is a dead one.
+void dropLeftovers(Database &maintenance)
+{
+    QStringList names;
+    QSqlQuery q = maintenance.exec(QStringLiteral(
+        "select cast(datname as text) from pg_database"
+        " where datname ~ '^unfinished_archive_[0-9]{20}$' and pg_get_userbyid(datdba) = current_user"));
+    while (q.next())
+        names << q.value(0).toString();
+    q.finish();
+    for (const QString &name : names)
+        tryDropDatabase(maintenance, name);
 }
 
 void requireOwnTables(Database &db)
@@ -141,36 +181,52 @@
 QString serverLabel(const ServerParams &params)
 {
     return params.host.isEmpty() ? QStringLiteral("本机") : params.host;
+}
+
+// Makes the database under a working name (dropLeftovers knows its form) and gives it its own
+// name as the last step: whoever finds that name on the server finds the tables and rows too.
+void buildDatabase(Database &maintenance, const ServerParams &params)
+{
+    const QString working = QStringLiteral("unfinished_archive_") + NewId();
+    maintenance.execute(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0")
+                            .arg(quotedName(maintenance, working)));
+    try {
+        auto db = Database::openServer(withDatabase(params, working));
+        CreateOptions options;
+        options.demoData = false;
+        CreateDatabaseContent(*db, options);
+        db->close();   // a database in use cannot be renamed
+        maintenance.execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
+                                .arg(quotedName(maintenance, working), quotedName(maintenance, params.database)));
+    } catch (const DbError &e) {
+        if (tryDropDatabase(maintenance, working))
+            throw;
+        throw DbError(e.message(),
+                      FailureText(e)
+                          + QStringLiteral("\n服务器上留下了未完成的数据库“%1”，下次新建数据库时再清除。").arg(working));
+    }
 }
 
 // Kind 3 with the database missing: the old program attached its files from DBFile; here the
 // database is made on the server and filled with the schema and the delivered rows, once the
 // operator has agreed (a mistyped name must not become a new, empty archive). Null when the
-// database exists after all, or the operator declined: the first failure then stands.
+// database exists before the question, or the operator declined: the first failure then stands.
 std::unique_ptr<Database> createMissingDatabase(const ServerParams &params, const ConfirmCreate &confirmCreate)
 {
-    auto maintenance = Database::openServer(maintenanceOf(params));
+    auto maintenance = Database::openServer(withDatabase(params, QStringLiteral("postgres")));
     if (serverDatabaseExists(*maintenance, params.database))
         return nullptr;
     if (!confirmCreate)
         throw DbError(QStringLiteral("服务器“%1”上没有数据库“%2”。").arg(serverLabel(params), params.database));
     if (!confirmCreate(params.database, serverLabel(params)))
         return nullptr;
-    runDatabaseDdl(*maintenance, QStringLiteral("CREATE DATABASE %I ENCODING 'UTF8' TEMPLATE template0"), params.database);
-    try {
-        auto db = Database::openServer(params);
-        CreateOptions options;
-        options.demoData = false;
-        CreateDatabaseContent(*db, options);
-        return db;
-    } catch (const DbError &) {
-        // An empty database of ours would only be refused at the next start: take it away.
-        try {
-            runDatabaseDdl(*maintenance, QStringLiteral("DROP DATABASE IF EXISTS %I WITH (FORCE)"), params.database);
-        } catch (const DbError &) {
-        }
-        throw;
-    }
+    takeCreationLock(*maintenance);
+    // Another workstation may have made it while the question stood or the lock was awaited.
+    if (!serverDatabaseExists(*maintenance, params.database)) {
+        dropLeftovers(*maintenance);
+        buildDatabase(*maintenance, params);
+    }
+    return Database::openServer(params);
 }
 
 } // namespace
